The tests for Str and FSum on the enumeration column use just one stored value, "green". Its number, 2, is also the column's number and the length of the value list, so a mix-up would pass unnoticed. Cover the value "red" in both tests too.

The Str test evaluates 0 + Column(2) and expects "2", and the FSum test starts at Column(2) with a count of 2 and expects 4.5, which is 2 + 2.5. Both results rest on the record holding "green". That value is the second of two in the list of column 2, so three different quantities are all 2: the stored number, the column number and the list length. If a member used the wrong one of these, it would still satisfy both checks.

Storing "red" separates them, because its number is 1. I put it in the record inside each of the two tests, after the existing cases have run. Changing the value that the fixture stores for everyone would only replace one value with another and would alter the existing expectations. A second group of cases keeps the "green" checks as they are, and it also shows that the result follows the record when the column is overwritten.

For Str, the bare column should now give "red", and the sum with 0 should give "1". A version that returned the column number would give "2" both before and after the change of value, so it passes today and fails against the new case. For FSum with a count of 2, the "green" record gives 4.5, and the "red" record must give 1 + 2.5 = 3.5. A column number used in place of the value would still give 4.5 there.

I also let the count grow from the enumeration column. A count of 1 gives 1, which isolates the enumeration's own contribution. A count of 3 adds the 4 in Count and gives 7.5. A count of 4 has to pass over the memo and blob columns to reach the 10 in Weight, which gives 17.5. These sums are exact in a double, so they need no tolerance. The members themselves need no change, since the new expectations follow from the same rules as the present ones.

@@ -398,6 +398,13 @@
        Want::Str("2")},
       {"number column", Call(kGroupGeneral, 30, {Column(3), N(1), N(1)}), 0, Want::Str("2,5")},
   });
+  // The number of "green", 2, is also the number of its column and the length of the value list.
+  // "red" has number 1, so one of those taken for the value shows here.
+  Put(2, "red");
+  RunCases({
+      {"first value", Call(kGroupGeneral, 30, {Column(2)}), 0, Want::Str("red")},
+      {"its number", Call(kGroupGeneral, 30, {N(0) + "+" + Column(2)}), 0, Want::Str("1")},
+  });
 }
 
 TEST_F(ColumnMembersTest, MemoAndBlobMembersOnColumnsOfTheWrongType) {
@@ -483,6 +490,15 @@
       {"none", Call(kGroupGeneral, 41, {Column(3), N(0)}), 0, Want::Num(0)},
       {"no column to start from", Call(kGroupGeneral, 41, {N(3), N(1)}), 44, Want::None()},
   });
+  // "red" counts as 1, which is neither the column's number nor the length of the value list. The
+  // sums grow by Price 2.5, Count 4 and, past the memo and the blob, Weight 10.
+  Put(2, "red");
+  RunCases({
+      {"first value alone", Call(kGroupGeneral, 41, {Column(2), N(1)}), 0, Want::Num(1)},
+      {"first value and Price", Call(kGroupGeneral, 41, {Column(2), N(2)}), 0, Want::Num(3.5)},
+      {"first value to Count", Call(kGroupGeneral, 41, {Column(2), N(3)}), 0, Want::Num(7.5)},
+      {"first value to Weight", Call(kGroupGeneral, 41, {Column(2), N(4)}), 0, Want::Num(17.5)},
+  });
 }
 
 }  // namespace
